The rocket car's effects all look like the same puff. Flame, back fire, contrail and dust share one speed, one size range, one forward-opening cone and one glowing blend, and differ only in name, timing, rate and colour. Contrails travel with the car instead of trailing behind it, and dust shrinks and glows instead of spreading.

Give each effect a look that suits it: jets that stream backwards, contrails and dust that stay where they were made, and dust that swells and fades. When effects start, how long they last and how many particles they emit must stay as they are, because the car's logic reads those states.

Particles builds every effect of the car. Its arguments are the name, the loop flag, the duration, playOnAwake, the emission rate and the colour. Everything else is fixed inside it: the lifetime is 0.2 to 0.4 s, the speed 2 to 4, the size 0.2 to 0.45, and sizeOverLifetime is switched on with its default values. A contrail and a smash on the ground therefore move in the same way, and only the number and colour of their particles tell them apart.

The settings that Particles leaves alone matter just as much. It never touches shape, so each effect gets the ParticleSystem default, a cone of 25 degrees that opens around the local +z axis. It never sets simulationSpace, so particles live in local space and follow the object they were spawned from. It never sets the renderer's blend, which defaults to Additive. Additive blending suits fire, but it makes brown dust glow.

The cone is the most visible fault for the jets. The engine's forward axis is +z, and the anchors that the rocket uses probably keep the car's own rotation, so a flame spawned at the nozzle flies towards the nose of the car and not away from its tail. How the rocket orients the effects it instantiates still has to be checked, because the backward direction I choose here relies on the effect sharing the car's axes.

The contrail suffers from the simulation space instead. Its particles are stored relative to the effect, and the effect probably follows its anchor, so the whole cloud moves with the car. A particle flies at no more than 4 m/s for no more than 0.4 s, so it never gets farther than about 1.6 m from where it started, measured from the effect itself. That is a puff stuck to the car, not a trail.

I want to describe the look separately from the timing. A small aggregate, ParticleLook, holds the speed, size, size factors, tints, starting radius, simulation space, drift, gravity, blend and stretch. Particles takes it as one more argument and copies it into the modules of the ParticleSystem. Each effect function then names only the settings in which it differs, with designated initialisers.

The alternative is to let each effect function return its own lambda that configures a ParticleSystem directly. That would repeat the loop, duration and playOnAwake lines seven times, and those are the lines that must not go wrong. Adding more positional arguments to Particles would be worse still, since a call already has two bools and two floats in a row that are easy to mix up.

ParticleLook deliberately has no lifetime. A system counts as playing while it emits or while any particle is alive, so a longer lifetime would keep an effect playing for longer after Stop. The range of 0.2 to 0.4 s stays fixed in Particles, and the name, loop flag, duration, playOnAwake, rate and start colour of each effect keep their present values. The car's logic should therefore see effects start and finish within the same bounds as now.

For the direction I use a sphere with a small starting speed and let velocityOverLifetime carry the stream. The header says that a sphere throws particles outward and that the velocity module adds a constant velocity in a chosen space, so a drift of -8 along local z gives a backward jet without rotating anything. Turning the nozzle anchor around would also redirect the flame, but the anchor is a transform handed to the rocket, which may read its rotation for other purposes. I prefer to leave the anchors alone.

Take a flame particle that starts at 3 m/s and is 0.3 s old. At present it is about 0.9 m from its start, inside a cone that opens along +z. With the new look, the drift moves it 2.4 m along -z, while the outward speed of at most 0.9 adds no more than 0.27 m in any direction. It also turns a deeper red and fades out, instead of keeping one colour until it has shrunk to nothing. The impulse uses the same scheme with a drift of -16, and the back fire uses a weaker one of -4.

Now take the contrail of a car at 20 m/s. With world simulation, a particle that is 0.4 s old has moved at most 0.04 m by its own speed, while its anchor is 8 m farther on. The result is a trail about 8 m long at that speed. At 60 particles a second the spacing is roughly 0.33 m, and the particles start at 0.25 to 0.35 m and grow by a factor of 1.8, so neighbours overlap without a higher rate. When the car stands still, the particles simply gather at the anchor.

Dust needs three things together: world space, so that it stays on the ground while the car leaves, Transparent blending, so that it covers what is behind it instead of brightening it, and a size that grows. A smash particle with a start size of 0.5 currently shrinks from 0.5 to 0, because the default end factor is 0. With factors of 0.5 and 1.8 it opens from 0.25 to 0.9 while its alpha falls to 0. The fade is essential here, since a particle that is large when it dies would otherwise vanish abruptly.

The smash's opening flash is the exception among the effects that play on creation. It stays in local space and additive, because it marks the car itself and not the ground. Its particles start anywhere within 0.9 m of the centre and move slowly, so they form a glow around the car and not a jet.

I also considered bursts for the puffs. The emission module supports them, but they would change the number of particles, and the quality setting's density treats them differently from a rate. They could also fire as soon as the system plays, possibly before the new object has been moved to its anchor, and in world space such particles would stay in the wrong place. Emission by rate alone keeps the present counts, such as about 120 for the smash dust.

A test can run headless, because the particle simulation is plain CPU code. It should instantiate ContrailEffect, play it, move its object and check that WorldPosition of an old particle stays near the point where it was emitted. For ContinuousRocketEffect it should check that older particles have a negative local z. It should also pin the loop flag, duration, playOnAwake, rate and lifetime range of the seven prefabs, so that later work on the art cannot alter the timing unnoticed.

@@ -31,6 +31,7 @@
 using eng::AnimationCurve;
 using eng::GameObject;
 using eng::Keyframe;
+using eng::ParticleSystem;
 using eng::Vector3;
 
 namespace {
@@ -44,10 +45,37 @@
     return child;
 }
 
-// A flame, burst or puff: the look comes with the car's art; the playing
-// and emitting states are what the car's logic reads.
+// How an effect's particles start, move and fade. It holds no lifetime, rate or duration: the car's
+// logic reads the playing and emitting states, so whatever decides them stays with Particles and
+// its other arguments.
+struct ParticleLook {
+    // Metres per second, away from the centre of the sphere the particles start in.
+    ParticleSystem::Range speed{2.0f, 4.0f};
+    ParticleSystem::Range size{0.2f, 0.45f};
+    // Factors on the start size: flames burn down to a smaller one, dust swells to a larger one.
+    float birthSize = 1.0f;
+    float deathSize = 0.0f;
+    // Factors on the start colour; by default a particle fades out over its life.
+    eng::Color birthTint = eng::Color::white();
+    eng::Color deathTint = eng::Color::white().WithAlpha(0.0f);
+    // Of the sphere the particles start in.
+    float radius = 0.1f;
+    // Local particles move along with the effect's object, world ones stay behind when it leaves.
+    ParticleSystem::Space space = ParticleSystem::Space::Local;
+    // A steady velocity on top of the outward one, along the axes of `space`. A jet gets its
+    // direction from here, with negative z pointing to the rear of the car.
+    Vector3 drift{};
+    float gravity = 0.0f;
+    // Additive glows; Transparent covers what is behind it, as dust does.
+    eng::BlendMode blend = eng::BlendMode::Additive;
+    // Seconds of travel by which a particle is drawn out along its path.
+    float stretch = 0.0f;
+};
+
+// A flame, burst or puff. The look is art alone; the playing and emitting
+// states are what the car's logic reads, and they follow from the rest.
 eng::Prefab Particles(const std::string& name, bool loop, float duration, bool playOnAwake, float rate,
-                      eng::Color color) {
+                      eng::Color color, const ParticleLook& look) {
     // The settings are captured by value, since the prefab may be instantiated long after this
     // call has returned.
     return {name, [=](GameObject& o) {
@@ -58,11 +86,29 @@
                 // until something plays it.
                 ps.main.playOnAwake = playOnAwake;
                 ps.main.startLifetime = {0.2f, 0.4f};
-                ps.main.startSpeed = {2.0f, 4.0f};
-                ps.main.startSize = {0.2f, 0.45f};
+                ps.main.startSpeed = look.speed;
+                ps.main.startSize = look.size;
                 ps.main.startColor = color;
+                ps.main.gravityModifier = look.gravity;
+                ps.main.simulationSpace = look.space;
                 ps.emission.rateOverTime = rate;
+                // A sphere has no direction of its own, unlike the default cone, which opens
+                // towards the front of the car.
+                ps.shape.shape = ParticleSystem::Shape::Sphere;
+                ps.shape.radius = look.radius;
+                ps.velocityOverLifetime.enabled = true;
+                ps.velocityOverLifetime.x = look.drift.x;
+                ps.velocityOverLifetime.y = look.drift.y;
+                ps.velocityOverLifetime.z = look.drift.z;
+                ps.velocityOverLifetime.space = look.space;
+                ps.colorOverLifetime.enabled = true;
+                ps.colorOverLifetime.start = look.birthTint;
+                ps.colorOverLifetime.end = look.deathTint;
                 ps.sizeOverLifetime.enabled = true;
+                ps.sizeOverLifetime.start = look.birthSize;
+                ps.sizeOverLifetime.end = look.deathSize;
+                ps.renderer.blend = look.blend;
+                ps.renderer.velocityScale = look.stretch;
             }};
 }
 
@@ -347,33 +393,103 @@
 }
 
 // Loops but does not start by itself. At 120 particles a second that live 0.4 at the longest, no
-// more than about 48 are in the air at once.
+// more than about 48 are in the air at once. They stream backwards for up to about 3.2 and redden
+// as they burn out.
 eng::Prefab CarTemplates::ContinuousRocketEffect() {
-    return Particles("Rocket Flame", true, 1.0f, false, 120.0f, eng::Color{1.0f, 0.55f, 0.15f, 1.0f});
-}
-// A single pulse that waits to be played: 0.35 at a rate of 300 gives about 105 particles.
+    const ParticleLook look{
+        .speed = {0.3f, 0.9f},
+        .size = {0.25f, 0.45f},
+        .deathSize = 0.2f,
+        .deathTint = eng::Color{1.0f, 0.3f, 0.1f, 0.0f},
+        .radius = 0.08f,
+        .drift = {0.0f, 0.0f, -8.0f},
+        .stretch = 0.04f,
+    };
+    return Particles("Rocket Flame", true, 1.0f, false, 120.0f, eng::Color{1.0f, 0.55f, 0.15f, 1.0f}, look);
+}
+// A single pulse that waits to be played: 0.35 at a rate of 300 gives about 105 particles. The jet
+// is twice as fast as the steady flame's, and wider.
 eng::Prefab CarTemplates::ImpulseRocketEffect() {
-    return Particles("Rocket Impulse", false, 0.35f, false, 300.0f, eng::Color{1.0f, 0.85f, 0.4f, 1.0f});
-}
-// The shortest of the effects, about 40 particles in 0.2, and it too waits to be played.
+    const ParticleLook look{
+        .speed = {1.0f, 3.0f},
+        .size = {0.3f, 0.6f},
+        .deathSize = 0.3f,
+        .deathTint = eng::Color{1.0f, 0.4f, 0.1f, 0.0f},
+        .radius = 0.12f,
+        .drift = {0.0f, 0.0f, -16.0f},
+        .stretch = 0.05f,
+    };
+    return Particles("Rocket Impulse", false, 0.35f, false, 300.0f, eng::Color{1.0f, 0.85f, 0.4f, 1.0f}, look);
+}
+// The shortest of the effects, about 40 particles in 0.2, and it too waits to be played. It spreads
+// nearly as fast as it flies back, so it reads as a pop and not as a jet.
 eng::Prefab CarTemplates::BackFireEffect() {
-    return Particles("Back Fire", false, 0.2f, false, 200.0f, eng::Color{1.0f, 0.3f, 0.1f, 1.0f});
+    const ParticleLook look{
+        .speed = {1.5f, 3.5f},
+        .size = {0.15f, 0.35f},
+        .deathTint = eng::Color{1.0f, 0.2f, 0.0f, 0.0f},
+        .radius = 0.1f,
+        .drift = {0.0f, 0.0f, -4.0f},
+    };
+    return Particles("Back Fire", false, 0.2f, false, 200.0f, eng::Color{1.0f, 0.3f, 0.1f, 1.0f}, look);
 }
 // Loops and waits to be played, at half the flame's rate, so up to about 24 particles trail from
-// each anchor.
+// each anchor. They hang in the world almost still, and the car's own motion draws the line: 8 long
+// at 20 m/s.
 eng::Prefab CarTemplates::ContrailEffect() {
-    return Particles("Contrail", true, 1.0f, false, 60.0f, eng::Color::white());
-}
-// Plays as soon as it is created, so spawning it is enough; about 40 particles in 0.25.
+    const ParticleLook look{
+        .speed = {0.0f, 0.1f},
+        // At 20 m/s the particles are born 0.33 apart, so this size and its growth close the gaps.
+        .size = {0.25f, 0.35f},
+        .deathSize = 1.8f,
+        .birthTint = eng::Color::white().WithAlpha(0.5f),
+        .radius = 0.02f,
+        .space = ParticleSystem::Space::World,
+    };
+    return Particles("Contrail", true, 1.0f, false, 60.0f, eng::Color::white(), look);
+}
+// Plays as soon as it is created, so spawning it is enough; about 40 particles in 0.25. The dust
+// stays where the car took off.
 eng::Prefab CarTemplates::JumpEffect() {
-    return Particles("Jump Dust", false, 0.25f, true, 160.0f, eng::Color{0.8f, 0.75f, 0.65f, 1.0f});
-}
-// Also starts on creation, with about 48 particles in 0.3.
+    const ParticleLook look{
+        .speed = {1.5f, 3.0f},
+        .size = {0.25f, 0.5f},
+        .birthSize = 0.6f,
+        .deathSize = 1.6f,
+        .birthTint = eng::Color::white().WithAlpha(0.7f),
+        .radius = 0.5f,
+        .space = ParticleSystem::Space::World,
+        .drift = {0.0f, 0.6f, 0.0f},
+        .blend = eng::BlendMode::Transparent,
+    };
+    return Particles("Jump Dust", false, 0.25f, true, 160.0f, eng::Color{0.8f, 0.75f, 0.65f, 1.0f}, look);
+}
+// Also starts on creation, with about 48 particles in 0.3. A slow glow spread around the car; it
+// marks the car and not the ground, so it stays in local space.
 eng::Prefab CarTemplates::SmashInitEffect() {
-    return Particles("Smash Init", false, 0.3f, true, 160.0f, eng::Color{0.6f, 0.8f, 1.0f, 1.0f});
+    const ParticleLook look{
+        .speed = {0.5f, 1.5f},
+        .size = {0.15f, 0.3f},
+        .deathTint = eng::Color{0.3f, 0.5f, 1.0f, 0.0f},
+        .radius = 0.9f,
+    };
+    return Particles("Smash Init", false, 0.3f, true, 160.0f, eng::Color{0.6f, 0.8f, 1.0f, 1.0f}, look);
 }
 // Starts on creation like the other puffs but is much denser: 400 a second for 0.3 gives about 120
-// particles.
+// particles. They are thrown wide and left at the point of impact.
 eng::Prefab CarTemplates::SmashEndEffect() {
-    return Particles("Smash Dust", false, 0.3f, true, 400.0f, eng::Color{0.8f, 0.75f, 0.65f, 1.0f});
-}
+    const ParticleLook look{
+        .speed = {4.0f, 8.0f},
+        .size = {0.3f, 0.6f},
+        .birthSize = 0.5f,
+        .deathSize = 1.8f,
+        .birthTint = eng::Color::white().WithAlpha(0.8f),
+        .radius = 0.8f,
+        .space = ParticleSystem::Space::World,
+        // The lift wins at first and the weight later, so the cloud rises and then settles.
+        .drift = {0.0f, 1.5f, 0.0f},
+        .gravity = 0.5f,
+        .blend = eng::BlendMode::Transparent,
+    };
+    return Particles("Smash Dust", false, 0.3f, true, 400.0f, eng::Color{0.8f, 0.75f, 0.65f, 1.0f}, look);
+}
